In the call log table, an entry that started a server job does not say which job it belongs to. Several copies started close together, perhaps on different servers, differ mostly by their time, although each entry records its job id and the address of its server.

When the user hovers over the job type cell of such an entry, a tooltip should give the server address followed by "#" and the job id, or "#" and the id alone if no server is recorded. Entries without a job should still get no tooltip there, and the other columns' tooltips should stay as they are.

An APICallLog carries an optional jobId and a server for a request that started a server job, but data in CallLogTableModel uses neither for a tooltip. The ToolTipRole branch shares its case with DisplayRole and EditRole, and it returns an empty QVariant for any column other than MessageColumn and DetailsColumn. The remaining two columns then get the same text as their cell. So hovering can show a long text in full, but it cannot show anything that the cells leave out.

That matters once two jobs of the same kind are in the list. The table consists of time, level, operation, a sentence on the outcome, and the message. Two "Copy" entries started on two servers share the operation, and the sentence is built from it, so they probably read alike there too. The message holds the server's answer, which may well contain a job id, but it need not name the server, and the job's end can replace it with another text.

The job type cell is the natural home for this information, because its subject is the job and its tooltip is unused today. Appending the job to the sentence in MessageColumn would also work, but that tooltip is meant to repeat its cell, and I want to keep that rule simple. A new column would be heavier: the Column enum and the kWidths array are declared in the header, and the view probably sizes its columns from them. A tooltip needs neither.

I put two small functions in an unnamed namespace. jobText forms the name of the job, and toolTip picks the tooltip for an entry and a column. With a third column whose tooltip differs from its cell, the present arrangement would need another special case inside the branch shared with the cell texts. Giving ToolTipRole its own case is clearer. DisplayRole and EditRole then go straight to the column switch, so the cell texts and the text handed to an editor are unaffected.

The text itself is the server, a space, "#" and the id. I avoid a word such as "job" because the table's headers and outcome sentences come from the localizations, and a fixed English word would stand out in another interface language. The number sign needs no translation. I join the parts by concatenation instead of using the address as a format string, so a percent sign in the address cannot be taken for a placeholder.

Take an entry with operation "Copy", jobId 17 and server "alpha". Under the present lines, ToolTipRole on JobTypeColumn gives an invalid QVariant, because that column is neither of the two admitted ones. Under the new lines it gives "alpha #17". For an entry with the same operation but no jobId, the result is an invalid QVariant both before and after, since toolTip turns the empty job text into an empty QVariant instead of passing on an empty string.

An entry with a jobId but an empty server gives "#17", without a leading space. The choice rests on jobId alone and does not look at running, so a finished job is named as well, provided its entry still has the id. The notifier's endJob replaces the running entry by its outcome, and I expect it to keep jobId and server, but that still has to be checked. If it drops them, the tooltip simply disappears when the job ends, and no wrong job is named.

A test should pin down the tooltip of the job type cell for three entries: one with both id and server, one with an id only, and one with neither, where the QVariant must be invalid. It should also confirm that the tooltips of MessageColumn and DetailsColumn still equal their display text, and that TimeColumn and EventTypeColumn still have none, even for an entry with a job. The introductory comment speaks of two derived texts, so it has to mention the third one and where it appears.

@@ -1,12 +1,49 @@
 /*
  * Serves a list of call log entries to a table view, one row per entry in the order given.
  * setEntries replaces the whole list; after that, data picks the entry by row and the value by
- * column, with timeText and outcomeSentence forming the two derived texts. Headers and outcome
+ * column, with timeText, outcomeSentence and jobText forming the derived texts; jobText appears
+ * just in the tooltip of the job type column. Headers and outcome
  * sentences are fetched from the localizations at each request.
  */
 #include "gui/shell/info_panel/call_log_table_model.h"
 
 #include "core/l10n/app_localizations.h"
+
+namespace {
+
+// Names the server job of an entry as "<server> #<id>", or "#<id>" when no server is recorded.
+// Empty for an entry without a job. It holds no words, so it needs no translation.
+QString jobText(const APICallLog &entry) {
+    if (!entry.jobId)
+        return {};
+    const QString id = QStringLiteral("#") + QString::number(*entry.jobId);
+    if (entry.server.isEmpty())
+        return id;
+    return entry.server + QStringLiteral(" ") + id;
+}
+
+// The tooltip of an entry's cell; an invalid value where there is none.
+QVariant toolTip(const APICallLog &entry, int column) {
+    switch (column) {
+    case CallLogTableModel::JobTypeColumn: {
+        // The cell names just the operation; the job tells entries of the same operation apart.
+        const QString job = jobText(entry);
+        if (job.isEmpty())
+            return {};
+        return job;
+    }
+    // These two columns hold the sentence and the message, so their tooltips repeat the text in
+    // full.
+    case CallLogTableModel::MessageColumn:
+        return CallLogTableModel::outcomeSentence(entry);
+    case CallLogTableModel::DetailsColumn:
+        return entry.message;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CallLogTableModel::CallLogTableModel(QObject *parent)
     : InfoTableModel(ColumnCount, Qt::AlignCenter, parent) {}
@@ -47,12 +84,6 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole: {
-        // These two columns hold the sentence and the message, so their tooltips repeat the text
-        // in full; the others get none.
-        if (role == Qt::ToolTipRole && index.column() != MessageColumn &&
-            index.column() != DetailsColumn)
-            return {};
         switch (index.column()) {
         case TimeColumn:
             return timeText(entry.time);
@@ -67,7 +98,8 @@
         default:
             return {};
         }
-    }
+    case Qt::ToolTipRole:
+        return toolTip(entry, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == DetailsColumn || index.column() == TimeColumn)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
